HOST GAME and JOIN GAME on the main page repeat the same steps: save pending settings, call the game's pressed hook, and open the row's page only if the main page is still on top. The reasons for that order are written down at HOST GAME alone, so the two rows can drift apart. State this shared sequence once for both rows, with no change in behaviour.

The callbacks of HOST GAME and JOIN GAME have the same shape. Each calls commitSettings, calls its own hook (hostPressed or joinPressed) if that hook is set, and then pushes its page if a second hook is set and topPage() is still kMainPage. Two of these steps depend on order. The save comes first so that a name just typed reaches saveSettings before the game acts on it, and the top page is read after the hook because the hook may have opened another page or closed the menus. Both reasons stand only in the HOST GAME callback, so someone who changes JOIN GAME sees a bare copy with no hint that the order matters.

I put the common part into a helper in the anonymous namespace, callPressedHook, which takes the menus and the pressed hook. It commits, calls the hook if there is one, and returns whether the main page is still on top. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two callbacks needs the helper. commitSettings and topPage are public, so a free function can do the job.

I leave the push in the callbacks. The rows differ there: HOST GAME checks hostCode and pushes kHostPage with -1, while JOIN GAME checks joinSubmit and pushes kJoinPage with kCodeOrAddressRow as the focus. Moving that into the helper would mean passing a page id, a focus id and a second hook of a different type for each row, which reads worse than one explicit line per row. I also store the helper's result in a local before the condition. If the call stood to the right of hooks.hostCode in the same expression, an unset hostCode would short-circuit it, and then neither the save nor hostPressed would run.

Take a pending name "ACE" with hostPressed and hostCode both set, where hostPressed opens nothing. Today the name is committed, the hook runs, topPage() equals kMainPage and kHostPage is pushed. With the helper the same calls happen in the same order, onMain is true and kHostPage is pushed. If joinPressed closes the menus instead, topPage() returns -1. The comparison is false today and onMain is false afterwards, so kJoinPage stays closed in both cases. hostCode and joinSubmit are still read after the pressed hook, so a hook that sets one of them while it runs has the same effect as before.

A test should pin down the order and the guard for both rows: saveSettings is called before the pressed hook, a page opened by the hook stays on top, and an unset hostCode or joinSubmit still lets the save and the pressed hook run without opening a page. It should also check that JOIN GAME starts with the focus on kCodeOrAddressRow, because that argument is the easiest one to lose when the two callbacks look so alike.

@@ -22,6 +22,17 @@
   if (c >= 'a' && c <= 'z') c -= 32;
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '[' ||
          c == ']';
+}
+
+// The part HOST GAME and JOIN GAME share: saves pending edits, calls the row's
+// hook and says whether the row may still open its own page.
+bool callPressedHook(GameMenus& menus, const std::function<void()>& pressed) {
+  // Saved first, so a name just typed has reached saveSettings before the hook runs.
+  menus.commitSettings();
+  if (pressed) pressed();
+  // Asked only now: if the hook has opened another page or closed the menus, a page pushed by the
+  // row would cover that.
+  return menus.topPage() == kMainPage;
 }
 
 }  // namespace
@@ -144,19 +155,14 @@
     settingsChanged();
   };
   page.button(kHostGameRow, "HOST GAME", [this] {
-    // Saved first, so a name just typed has reached saveSettings before the host hook runs.
-    commitSettings();
-    if (hooks.hostPressed) hooks.hostPressed();
-    // The page opens only if the hook left the main page on top. If hostPressed has already opened
-    // another page or closed the menus, pushing here would cover that.
-    if (hooks.hostCode && topPage() == kMainPage) push(kHostPage, -1);
+    const bool onMain = callPressedHook(*this, hooks.hostPressed);
+    if (hooks.hostCode && onMain) push(kHostPage, -1);
   });
   page.button(kJoinGameRow, "JOIN GAME", [this] {
-    commitSettings();
-    if (hooks.joinPressed) hooks.joinPressed();
+    const bool onMain = callPressedHook(*this, hooks.joinPressed);
     // The field is named as the focus because push with -1 passes over text rows and would start
     // on JOIN.
-    if (hooks.joinSubmit && topPage() == kMainPage) push(kJoinPage, kCodeOrAddressRow);
+    if (hooks.joinSubmit && onMain) push(kJoinPage, kCodeOrAddressRow);
   });
   page.endGroup();
   page.button(kSettingsRow, "SETTINGS", [this] { push(kSettingsPage, -1); });
